When a download replaces a hidden or system file on Windows, the file that takes its place is an ordinary visible one, so the user's marking is silently lost. A replaced file should keep its hidden and system attributes. Files without them, and new files, should come out as they do today.

`ReplacementFile::create` makes the temporary file with `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. That file is later renamed over the target, and a rename on Windows brings the attributes of the file being moved, not those of the file it overwrites. A hidden target is therefore replaced by a visible file. The header already promises that the new file takes the mode of the regular file it replaces, and the hidden and system attributes are the nearest Windows counterpart that is lost here.

The loop can use `attrs`, which `create` probably reads from the resolved target, so no further query should be needed. I prefer to pass the attributes to `CreateFileW` over calling `SetFileAttributesW` after the rename. A second call could fail once the target has already been replaced, and it would leave a moment in which the file is visible. The cost is that the temporary file beside a hidden target is hidden too while the transfer runs, which seems right to me.

Only two bits should pass through. Read-only has to stay out, because `DeleteFileW` refuses a read-only file and an abandoned temporary would then be left behind. The missing target needs its own check: `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it alone would make each newly created file hidden and system. When neither bit is set, the value falls back to `FILE_ATTRIBUTE_NORMAL`.

For a target with hidden and archive set, 0x22, the temporary is created today with 0x80, which is `FILE_ATTRIBUTE_NORMAL`; it will be created with 0x2, which is hidden. For a target with only archive set, 0x20, the argument is 0x80 both before and after. A test should replace a hidden file and a system file and check that the bit is still there after `commit`, and it should also check that a file created where none existed has neither bit.

@@ -23,6 +23,16 @@
 
 Error os_error(int e) { return err(std::generic_category().message(e)); }
 Error last_error() { return err(platform::windows::last_error_text()); }
+
+// The attributes to create a file with that is to replace one with `attrs`: hidden
+// and system are kept. Read-only is not, since DeleteFileW refuses such a file and
+// an uncommitted one could not be removed.
+DWORD replacement_attributes(DWORD attrs) {
+    // No file to replace; the value has every bit set, so it must not be masked.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // A descriptor that owns the handle; the handle is closed when that fails.
 Result<UniqueFd> adopt(HANDLE h, int flags) {
@@ -101,7 +111,9 @@
         auto name = replacement_name(utf8(target.filename()));
         if (!name) return name.error();
         const fs::path temp = dir / fs::path(to_wide(*name));
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The rename keeps the attributes of the new file, so they are set from the start.
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               replacement_attributes(attrs), nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return last_error();
